The rules that separate BIFF5 from BIFF8 are spread through the formula compiler. Sheet row limits, relative flags, sheet ranges, the padding after #REF! and the sizes of array constants are each decided where the bytes are written, and the row and column layout of a reference is spelled out separately for local and sheet-qualified references. A layout correction can therefore easily miss a copy. Gather these version differences in one place, so that parsing no longer tests the version for them. Compiled bytes, external-sheet entries and failure causes must stay exactly as they are for both versions.

The compiler does two jobs in the same functions. It works out what the formula means, and it decides how each operand is laid out for the file version. The second job is expressed through `biff8()`, which is tested for the #REF! padding, in `emitLocal`, in `emit3d` and three times in `arrayConstant`. The constructor makes one more comparison of its own to choose between 65536 and 16384 rows.

The worst case is the reference itself. `emitLocal` writes a BIFF8 area as two row words and two column words, and a BIFF5 area as two row words and two column bytes, then does the equivalent again for a single cell. `emit3d` writes the same fields in the same order after the sheet part. That makes several descriptions of only two layouts, and nothing ties them together.

When I compare them, the local and the sheet-qualified forms really are identical from the first row word onwards. In BIFF8 both give row, optional second row, column with flags, optional second column with flags. In BIFF5 both give row with flags, optional second row with flags, column byte, optional second column byte. One routine per version can therefore serve both callers, with `r.area` deciding whether the second corner is written.

I want an interface with one implementation per version, chosen once when the compiler is constructed. A smaller step would be to keep `biff8()` and only merge the duplicated reference code. That would remove the repetition, but the version tests would still sit in the error case and in `arrayConstant`, and those are the ones that are easy to overlook. Virtual functions are already a familiar device here, since the sheet directory is an abstract class too.

The interface should hold facts about the format and no grammar. It answers how many rows a sheet has, how many rows an array constant may have, whether array strings take a wide count, and whether sheet ranges go through the external-sheet table. It also writes the operand bytes of a reference, a sheet range, a #REF! error and an array size. Token codes stay with the compiler, because the class of a reference depends on the enclosing function and on `signed_`, and neither of those depends on the version.

The sheet range is the awkward part, because the two versions need different information. BIFF5 writes the negated list position, eight zero bytes and the two sheet numbers, while BIFF8 writes only an index into the external-sheet table. I pass all of these in one small struct. The table lookup stays in the compiler, because it reads `opt_.sheets` and adds to `newExtern_`, which is compile state and not layout.

The lookup becomes a function of its own, and it is called only when the layout says that the table is used. This matters because the present code asks the directory for `externSheets()` only in the BIFF8 branch, and a BIFF5 compile should not start asking for it. Indexes still count the existing entries first and the new ones after them, so a reused range keeps its number. The comparison with `kMaxExternSheets` is still made only when no entry matches.

There is one small difference in order. Today the token byte goes into `code_` before the table is found to be full, whereas I look the entry up first and write afterwards. The function returns `kExternSheetsFull` in both cases, so the cause is the same. It is also a little tidier that a reference which cannot be written leaves no stray byte behind.

Take `Sheet2!B3` outside any function, where the directory gives sheet 1 and list position 1 and the BIFF8 table is empty. The present lines give 5A, 00 00, 02 00, 01 C0 in BIFF8: the token, index 0, row 2, and column 1 with both relative flags. In BIFF5 they give 5A, FF FF, eight zero bytes, 01 00, 01 00, 02 C0, 01, where the flags sit on the row word. Under the new lines the BIFF8 layout writes the index and then the corner, the BIFF5 layout writes its sheet fields and then the corner, and both sequences come out byte for byte the same.

The array constant `{1,2;3,4}` shows the size rule. Today `less` is 1 in BIFF8, so the size bytes are 01 01 00, and 0 in BIFF5, so they are 02 02 00. Each layout now writes its own form directly. A 256-column array still gives FF in BIFF8, and in BIFF5 it still wraps to 00, because the cast to a byte drops the ninth bit just as the mask does now.

The array row limits also differ, and they must not be confused with the sheet limits. An array may have 65536 rows in BIFF8 and 65535 in BIFF5, because BIFF5 stores the count as it is in 16 bits, while a BIFF5 sheet has only 16384 rows. These are therefore two separate questions to the layout. The 256-column limit is shared by both versions, so it stays in `arrayConstant`, which goes on returning `kTooLong`.

For #REF! the code itself is the token, followed by four zero bytes in BIFF8 and three in BIFF5. Those counts match the operand length of a single cell in each version: two words, or a word and a byte. I keep this as an explicit operation and do not encode a fake cell at row 0 and column 0, since that would only happen to produce zeros. The new comment states the relation.

Two things stay where they are on purpose. `appendString` already takes the version as a parameter, so only the wide-count argument for array elements moves to the layout. The compiler also keeps `rowLimit_`, now filled from the layout, so code that works with the row limit need not change. For that, `layout_` has to be declared before `rowLimit_`, because members are initialised in declaration order.

Nothing changes for callers: `compile` is used by the library's entry code, a benchmark and the tests, and its signature and results stay as they are. A test should pin exact bytes for a cell and an area, both local and sheet-qualified, in both versions, with mixed `$` markers so that swapped flags would show. It should also cover #REF!, the `{1,2;3,4}` sizes, reuse of an external-sheet entry, and the full table. These are the places where moving the code could silently alter a byte or an error cause.

@@ -141,10 +141,120 @@
     Corner a, b;
 };
 
+// The sheets written before "!". Which of the fields reach the file depends on the version.
+struct SheetSpan {
+    int first = 0;
+    int last = 0;
+    int listPosition = 0;
+    std::size_t externIndex = 0;  // set only when the layout uses the external-sheet table
+};
+
+// The relative flags of a corner, in the top two bits of a 16-bit word.
+unsigned relativeFlags(const Corner& c) { return (c.rowRel ? 0x8000u : 0u) | (c.colRel ? 0x4000u : 0u); }
+
+// What differs between the file versions: the size limits and the operand bytes that follow a
+// token code. The compiler deals with the grammar and chooses the token codes. The text of strings
+// is left to appendString, which takes the version itself.
+class Layout {
+public:
+    virtual ~Layout() = default;
+    virtual int sheetRows() const = 0;
+    virtual std::size_t maxArrayRows() const = 0;
+    // Whether the strings in array constants have a two-byte count.
+    virtual bool wideArrayStrings() const = 0;
+    // Whether a sheet range is written as an index into the external-sheet table.
+    virtual bool usesExternSheets() const = 0;
+    // The rows and columns of a reference. They are the same with and without a sheet range.
+    virtual void putReference(std::vector<std::uint8_t>& out, const Reference& r) const = 0;
+    // The sheet range, which goes between the token code and the rows and columns.
+    virtual void putSheets(std::vector<std::uint8_t>& out, const SheetSpan& s) const = 0;
+    // The zero bytes after a #REF! code, as many as the operand of a single cell takes.
+    virtual void putRefError(std::vector<std::uint8_t>& out) const = 0;
+    // The size of an array constant, which goes before its values.
+    virtual void putArraySize(std::vector<std::uint8_t>& out, std::size_t cols, std::size_t rows) const = 0;
+};
+
+class Biff5Layout final : public Layout {
+public:
+    int sheetRows() const override { return 16384; }
+    std::size_t maxArrayRows() const override { return 65535; }
+    bool wideArrayStrings() const override { return false; }
+    bool usesExternSheets() const override { return false; }
+
+    void putReference(std::vector<std::uint8_t>& out, const Reference& r) const override {
+        putRow(out, r.a);
+        if (r.area) putRow(out, r.b);
+        out.push_back(static_cast<std::uint8_t>(r.a.col));
+        if (r.area) out.push_back(static_cast<std::uint8_t>(r.b.col));
+    }
+
+    // The list position is written negated as 16 bits. For example, list position 3 becomes 0xFFFD.
+    void putSheets(std::vector<std::uint8_t>& out, const SheetSpan& s) const override {
+        put16(out, static_cast<unsigned>(-s.listPosition) & 0xFFFF);
+        putZeros(out, 8);
+        put16(out, static_cast<unsigned>(s.first));
+        put16(out, static_cast<unsigned>(s.last));
+    }
+
+    void putRefError(std::vector<std::uint8_t>& out) const override { putZeros(out, 3); }
+
+    // The sizes are stored as they are, so 256 columns wrap to 0. {1,2;3,4} stores 2 and 2.
+    void putArraySize(std::vector<std::uint8_t>& out, std::size_t cols, std::size_t rows) const override {
+        out.push_back(static_cast<std::uint8_t>(cols & 0xFF));
+        put16(out, static_cast<unsigned>(rows));
+    }
+
+private:
+    // The relative flags share the row word. Rows stay below 16384, so they never reach those bits.
+    static void putRow(std::vector<std::uint8_t>& out, const Corner& c) {
+        put16(out, static_cast<unsigned>(c.row) | relativeFlags(c));
+    }
+};
+
+class Biff8Layout final : public Layout {
+public:
+    int sheetRows() const override { return 65536; }
+    std::size_t maxArrayRows() const override { return 65536; }
+    bool wideArrayStrings() const override { return true; }
+    bool usesExternSheets() const override { return true; }
+
+    void putReference(std::vector<std::uint8_t>& out, const Reference& r) const override {
+        put16(out, static_cast<unsigned>(r.a.row));
+        if (r.area) put16(out, static_cast<unsigned>(r.b.row));
+        putCol(out, r.a);
+        if (r.area) putCol(out, r.b);
+    }
+
+    void putSheets(std::vector<std::uint8_t>& out, const SheetSpan& s) const override {
+        put16(out, static_cast<unsigned>(s.externIndex));
+    }
+
+    void putRefError(std::vector<std::uint8_t>& out) const override { putZeros(out, 4); }
+
+    // The sizes are stored less one. {1,2;3,4} stores 1 and 1.
+    void putArraySize(std::vector<std::uint8_t>& out, std::size_t cols, std::size_t rows) const override {
+        out.push_back(static_cast<std::uint8_t>((cols - 1) & 0xFF));
+        put16(out, static_cast<unsigned>(rows - 1));
+    }
+
+private:
+    // Rows need all 16 bits of their word, so the relative flags go with the column.
+    static void putCol(std::vector<std::uint8_t>& out, const Corner& c) {
+        put16(out, static_cast<unsigned>(c.col) | relativeFlags(c));
+    }
+};
+
+const Layout& layoutFor(BiffVersion version) {
+    static const Biff5Layout biff5{};
+    static const Biff8Layout biff8{};
+    if (version == BiffVersion::Biff8) return biff8;
+    return biff5;
+}
+
 class Compiler {
 public:
     Compiler(const Options& options, const std::vector<LexToken>& toks)
-        : opt_(options), toks_(toks), rowLimit_(options.version == BiffVersion::Biff8 ? 65536 : 16384) {}
+        : opt_(options), toks_(toks), layout_(layoutFor(options.version)), rowLimit_(layout_.sheetRows()) {}
 
     int run(Compiled& out);
 
@@ -160,7 +270,6 @@
         int argc = 0;
     };
 
-    bool biff8() const { return opt_.version == BiffVersion::Biff8; }
     const LexToken* at(std::size_t i) const { return i < toks_.size() ? &toks_[i] : nullptr; }
     bool isKind(std::size_t i, Lex k) const { return i < toks_.size() && toks_[i].kind == k; }
 
@@ -187,19 +296,16 @@
     int sheetReference(int firstSheet, int lastSheet, int listPosition);
     int readReference(Reference& r, bool& found);
     void emitLocal(const Reference& r);
+    int externIndex(int firstSheet, int lastSheet, std::size_t& index);
     int emit3d(const Reference& r, int firstSheet, int lastSheet, int listPosition);
     int constant(std::string_view w);
     int arrayConstant();
     int comma();
     int close();
 
-    // In BIFF5 the relative flags live in the top two bits of the row word. Rows stay below 16384,
-    // so they never reach those bits. In BIFF8 the flags go with the column word instead.
-    void putRow5(const Corner& c) { put16(code_, static_cast<unsigned>(c.row) | (c.rowRel ? 0x8000u : 0) | (c.colRel ? 0x4000u : 0)); }
-    void putCol8(const Corner& c) { put16(code_, static_cast<unsigned>(c.col) | (c.rowRel ? 0x8000u : 0) | (c.colRel ? 0x4000u : 0)); }
-
     const Options& opt_;
     const std::vector<LexToken>& toks_;
+    const Layout& layout_;  // declared before rowLimit_, which is read from it
     const int rowLimit_;
     std::size_t pos_ = 0;
     // expectOperand_ is true whenever the next token must start an operand. Every case checks it,
@@ -234,11 +340,11 @@
             break;
         case Lex::Error:
             if (!expectOperand_) return kSyntax;
-            // For #REF!, the error code itself is used as the token, followed by 4 zero bytes in
-            // BIFF8 and 3 in BIFF5.
+            // For #REF!, the error code itself is used as the token, followed by zero bytes in
+            // place of a cell.
             if (t.code == kErrorRef) {
                 code_.push_back(kErrorRef);
-                putZeros(code_, biff8() ? 4 : 3);
+                layout_.putRefError(code_);
             } else {
                 code_.push_back(kTokError);
                 code_.push_back(t.code);
@@ -454,32 +560,15 @@
 
 void Compiler::emitLocal(const Reference& r) {
     const Function* f = innermostFunction();
-    if (r.area) {
-        code_.push_back(static_cast<std::uint8_t>(kTokArea + (f ? f->areaClass : 0)));
-        if (biff8()) {
-            put16(code_, static_cast<unsigned>(r.a.row));
-            put16(code_, static_cast<unsigned>(r.b.row));
-            putCol8(r.a);
-            putCol8(r.b);
-        } else {
-            putRow5(r.a);
-            putRow5(r.b);
-            code_.push_back(static_cast<std::uint8_t>(r.a.col));
-            code_.push_back(static_cast<std::uint8_t>(r.b.col));
-        }
-        return;
-    }
     // A single cell inside a function, and not right after a sign, takes the function's cell
     // class. Everywhere else it is written as a value reference.
-    std::uint8_t tok = (f && !signed_) ? static_cast<std::uint8_t>(kTokRef + f->cellClass) : kTokRefValue;
+    std::uint8_t tok = kTokRefValue;
+    if (r.area)
+        tok = static_cast<std::uint8_t>(kTokArea + (f ? f->areaClass : 0));
+    else if (f && !signed_)
+        tok = static_cast<std::uint8_t>(kTokRef + f->cellClass);
     code_.push_back(tok);
-    if (biff8()) {
-        put16(code_, static_cast<unsigned>(r.a.row));
-        putCol8(r.a);
-    } else {
-        putRow5(r.a);
-        code_.push_back(static_cast<std::uint8_t>(r.a.col));
-    }
+    layout_.putReference(code_, r);
 }
 
 int Compiler::sheetReference(int firstSheet, int lastSheet, int listPosition) {
@@ -494,44 +583,34 @@
     return kOk;
 }
 
+// Finds the external-sheet entry of a sheet range and adds one when there is none yet. The same
+// range reuses its entry, so the table's 42 entries limit the distinct sheets referred to, not
+// the number of references.
+int Compiler::externIndex(int firstSheet, int lastSheet, std::size_t& index) {
+    const ExternSheet want{0, static_cast<std::uint16_t>(firstSheet), static_cast<std::uint16_t>(lastSheet)};
+    // Indexes count the existing table first, then entries added during this compile. The new
+    // entries are handed back in newExternSheets.
+    std::span<const ExternSheet> existing = opt_.sheets->externSheets();
+    for (index = 0; index < existing.size(); ++index)
+        if (existing[index] == want) return kOk;
+    for (const ExternSheet& added : newExtern_) {
+        if (added == want) return kOk;
+        ++index;
+    }
+    if (index >= kMaxExternSheets) return kExternSheetsFull;
+    newExtern_.push_back(want);
+    return kOk;
+}
+
 int Compiler::emit3d(const Reference& r, int firstSheet, int lastSheet, int listPosition) {
+    SheetSpan sheets{firstSheet, lastSheet, listPosition, 0};
+    if (layout_.usesExternSheets()) {
+        if (int rc = externIndex(firstSheet, lastSheet, sheets.externIndex); rc != kOk) return rc;
+    }
     std::uint8_t tok = r.area ? kTokArea3d : (innermostFunction() ? kTokRef3d : kTokRef3dValue);
     code_.push_back(tok);
-    if (biff8()) {
-        // The same sheet range reuses its external-sheet entry, so the table's 42
-        // entries limit the distinct sheets referred to, not the number of references.
-        const ExternSheet want{0, static_cast<std::uint16_t>(firstSheet), static_cast<std::uint16_t>(lastSheet)};
-        // Indexes count the existing table first, then entries added during this compile. The new
-        // entries are handed back in newExternSheets.
-        std::span<const ExternSheet> existing = opt_.sheets->externSheets();
-        std::size_t index = 0;
-        bool have = false;
-        for (std::size_t i = 0; i < existing.size() && !have; ++i)
-            if (existing[i] == want) index = i, have = true;
-        for (std::size_t i = 0; i < newExtern_.size() && !have; ++i)
-            if (newExtern_[i] == want) index = existing.size() + i, have = true;
-        if (!have) {
-            index = existing.size() + newExtern_.size();
-            if (index >= kMaxExternSheets) return kExternSheetsFull;
-            newExtern_.push_back(want);
-        }
-        put16(code_, static_cast<unsigned>(index));
-        put16(code_, static_cast<unsigned>(r.a.row));
-        if (r.area) put16(code_, static_cast<unsigned>(r.b.row));
-        putCol8(r.a);
-        if (r.area) putCol8(r.b);
-    } else {
-        // BIFF5 writes the list position negated as 16 bits. For example, list position 3 becomes
-        // 0xFFFD.
-        put16(code_, static_cast<unsigned>(-listPosition) & 0xFFFF);
-        putZeros(code_, 8);
-        put16(code_, static_cast<unsigned>(firstSheet));
-        put16(code_, static_cast<unsigned>(lastSheet));
-        putRow5(r.a);
-        if (r.area) putRow5(r.b);
-        code_.push_back(static_cast<std::uint8_t>(r.a.col));
-        if (r.area) code_.push_back(static_cast<std::uint8_t>(r.b.col));
-    }
+    layout_.putSheets(code_, sheets);
+    layout_.putReference(code_, r);
     return kOk;
 }
 
@@ -613,7 +692,8 @@
             putZeros(data, 7);
         } else if (t->kind == Lex::String) {
             data.push_back(kElemString);
-            if (int rc = appendString(t->text, opt_.codePage, opt_.version, biff8(), data); rc != kOk) return rc;
+            if (int rc = appendString(t->text, opt_.codePage, opt_.version, layout_.wideArrayStrings(), data); rc != kOk)
+                return rc;
         } else {
             return kSyntax;  // nested "{", empty element, or a value arrays cannot hold
         }
@@ -633,15 +713,10 @@
         ++pos_;
         if (t->kind == Lex::CloseBrace) break;
     }
-    // BIFF8 stores the sizes less one; BIFF5 stores them as they are, 256 columns as 0.
-    if (cols > 256 || rows > (biff8() ? 65536u : 65535u)) return kTooLong;
+    if (cols > 256 || rows > layout_.maxArrayRows()) return kTooLong;
     code_.push_back(kTokArray);
     putZeros(code_, 7);
-    const std::size_t less = biff8() ? 1 : 0;
-    // For {1,2;3,4}, BIFF8 stores 1 and 1 while BIFF5 stores 2 and 2. In BIFF5, 256 columns wrap
-    // to 0.
-    arrays_.push_back(static_cast<std::uint8_t>((cols - less) & 0xFF));
-    put16(arrays_, static_cast<unsigned>(rows - less));
+    layout_.putArraySize(arrays_, cols, rows);
     arrays_.insert(arrays_.end(), data.begin(), data.end());
     expectOperand_ = false;
     return kOk;
